The random layouts that compare the fast overlay with the plain one enclose a hole only by chance. Add regions with holes of varied size, on both layers, to each layout, because uniting before growing must shrink or close holes correctly. Keep the existing clusters unchanged.

random_layout fills one cell with repeated clusters, whose position and step are drawn at random. Nothing in it deliberately surrounds an empty area, so a layer encloses a hole only when shapes happen to meet around one. Holes matter for this comparison. When shapes are united first, a hole becomes a contour of its own that must shrink as the region grows, and must vanish once growth exceeds half its width. The plain overlay grows each shape separately, so the hole simply fills from its sides.

I want four bars around a rectangular hole, overlapping at the corners so that they surely unite into one ring. A single polygon would not do, since the uniting step would then have nothing to join. For example, a thickness of 100 and a hole of 50 by 600 give bars (0,0)-(250,100), (0,700)-(250,800), (0,0)-(100,800) and (150,0)-(250,800). Their union covers 250 by 800 less the 50 by 600 hole. Growing it by 10 leaves a hole of 30 by 580, while growing it by 30 closes the hole. The present code never sets out to build such a layout; the new code places four frames in each one, two on kP and two on kQ, with hole sides from 1 to 1200.

Drawing the frames from rng itself would shift the draws of later rounds and replace layouts that the test covers today. A copy of the generator, taken after the clusters are placed, avoids that, because rng is left where it was. The frames then share raw draws with whatever the caller takes from rng next, which does no harm because those values serve another purpose.

The frames land anywhere in the same range as the clusters, so one may overlap a cluster; that is still a valid layout. The existing comparison should need no change, since both overlays are meant to cover the same regions, and the extra vertices enter its tolerance through vertex_count. Opposite bars have the same size, so each frame also contains rectangles that repeat moved.

@@ -54,7 +54,17 @@
   return shapes;
 }
 
-// Clusters repeated across the layout, some overlapping their neighbours.
+// Four bars, overlapping at the corners, around a rectangular hole that may be
+// narrow enough to close when the bars grow.
+std::vector<Shape> random_frame(std::mt19937& rng) {
+  std::uniform_int_distribution<int> hole(1, 1200), thickness(20, 300);
+  const int t = thickness(rng), x = t + hole(rng), y = t + hole(rng);
+  return {Shape(Rectangle::make({0, 0}, {x + t, t})), Shape(Rectangle::make({0, y}, {x + t, y + t})),
+          Shape(Rectangle::make({0, 0}, {t, y + t})), Shape(Rectangle::make({x, 0}, {x + t, y + t}))};
+}
+
+// Clusters repeated across the layout, some overlapping their neighbours, and
+// a few frames on each layer.
 Library random_layout(std::mt19937& rng) {
   std::uniform_int_distribution<int> place(-200000, 200000), copies(1, 6), step(0, 3);
   Library lib("lib");
@@ -71,6 +81,13 @@
       else if (s == 1) x += 1700;
       else if (s == 2) x += 800, y += 300;
     }
+  }
+  // Drawn from a copy of the generator: the clusters of later rounds do not
+  // depend on the frames.
+  std::mt19937 frame_rng = rng;
+  for (const LayerId layer : {kP, kP, kQ, kQ}) {
+    const int x = place(frame_rng), y = place(frame_rng);
+    for (const Shape& shape : random_frame(frame_rng)) cell.add_shape_unchecked(layer, shape.transform(Translate{x, y}));
   }
   return lib;
 }
